The JSON fuzz target for the probe's service report only establishes that the printed text is strict JSON and that json-glib can load it. Nothing looks at what was loaded, so a shortened string, a dropped array element, a rounded 64-bit integer or a wrong signature on a variant would pass. The point of this output is to say exactly what a service sent. Please make the target also fail when a delivered reply, written as JSON and read back, does not hold the value that was delivered, under the mapping documented in probe-json.h.

The target builds one document from the delivered reply through `add_services_json`, turns it into text, and traps when json-glib refuses to load that text. After a successful load it returns 0 and the parser's root is never examined. The header comment promises the same: strict JSON that json-glib reads back. That proves the syntax and says nothing about the content.

This matters because most plausible faults in such a writer still give valid JSON. Take a reply body holding the single string `'casing'`. If the writer lost the last character, the document would contain `"casin"`, json-glib would load it, and the present code would return 0. The same goes for an array that loses its last element, or for a variant labelled with the wrong signature.

The natural place to compare would be the report's own member, but its inner layout belongs to the report writer. probe-services.h promises only the member `direct`, and guessing the names below it would tie the fuzzer to something I would still have to check. `json_append_variant`, on the other hand, has a documented table giving the JSON form for each type. So I add the reply once more, under a member `value` next to `direct`, and compare that member with the reply. Both go through the same builder and `json_text`, so the existing syntax checks cover the extra member too, and the report still receives the same input with `SIZE_MAX`. This pins the value writer and the text step, but it does not compare the report's own copies.

The comparison is a recursive function, `says`, that follows the table. A variant must be an object whose `type` is the inner signature and whose `value` says the inner value. Any other container must be an array of the same length whose elements match in order, which also covers dictionary entries as pairs of key and value. Strings, object paths and signatures must match exactly. I considered json-glib's own GVariant conversion as an oracle, but its mapping is not the one in this table, so a handwritten walk is the honest check.

Integers need the most care. The table writes 64-bit values as numbers within plus or minus 2^53 and as decimal strings beyond that. I use `g_variant_print` without type annotation to get the digits of any integer type, and parse the magnitude as unsigned, so both the smallest int64 and the largest uint64 fit. A byte prints in hexadecimal, such as `0x07`, so the parsing uses base 0 and still arrives at 7. Narrower types never reach the limit, so they always have to be numbers.

For an int64 of 9007199254740993, one more than 2^53, the new check requires the string `"9007199254740993"`. If the writer emitted the bare number 9007199254740992, the current target would accept it, while the new one traps because the node is not a string. For 9007199254740992 itself the check requires a number, since I read the table's bound as inclusive.

Doubles split on `std::isfinite`, which needs `<cmath>`. A finite value must read back equal. I accept either a double or an integer node there, because the table promises only a number and a whole value could be written without a fraction. Non-finite values must be the strings `nan`, `inf` or `-inf`. Negative zero compares equal to zero, so its sign is not pinned. Maybe types need no branch, because wire.h says that no message can carry them. Delivered strings should already be valid UTF-8, so the writer's repair of bad bytes should leave them as they are.

On a mismatch the target prints the whole document to stderr before trapping, since a crash without the text would be tedious to diagnose. The useful seeds are a nested variant, a dictionary, an empty array, integers on both sides of 2^53 and the non-finite doubles. The header comment has to state the stronger promise as well, because it is the description of what this target guarantees.

@@ -6,9 +6,12 @@
 // its own type), as the one value of a reply body. The body goes through a D-Bus message as a
 // reply would; the probe's report then holds it both as a call's reply and,
 // unwrapped, as the cached NumDetectors. The text the probe prints of it
-// (json_text) must be strict JSON that json-glib reads back.
+// (json_text) must be strict JSON that json-glib reads back. The reply itself,
+// added beside the report, must read back as the value that was delivered, in
+// the form that the table in probe-json.h gives each type.
 #include <json-glib/json-glib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,50 @@
   return r;
 }
 
+bool is_string(JsonNode *node, const char *expected) {
+  return json_node_get_value_type(node) == G_TYPE_STRING &&
+         std::strcmp(json_node_get_string(node), expected) == 0;
+}
+
+// Whether node, read back, says v as the table in probe-json.h has it. v is as
+// delivered: without maybe types, its strings valid UTF-8.
+bool says(JsonNode *node, GVariant *v) {
+  const GType read = json_node_get_value_type(node);
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
+    if (read != JSON_TYPE_OBJECT) return false;
+    JsonObject *o = json_node_get_object(node);
+    g_autoptr(GVariant) inner = g_variant_get_variant(v);
+    return is_string(json_object_get_member(o, "type"), g_variant_get_type_string(inner)) &&
+           says(json_object_get_member(o, "value"), inner);
+  }
+  if (g_variant_is_container(v)) {
+    if (read != JSON_TYPE_ARRAY) return false;
+    JsonArray *a = json_node_get_array(node);
+    const gsize n = g_variant_n_children(v);
+    bool same = json_array_get_length(a) == n;
+    for (gsize i = 0; same && i < n; ++i) {
+      g_autoptr(GVariant) child = g_variant_get_child_value(v, i);
+      same = says(json_array_get_element(a, static_cast<guint>(i)), child);
+    }
+    return same;
+  }
+  if (std::strchr("sog", *g_variant_get_type_string(v)) != nullptr)
+    return is_string(node, g_variant_get_string(v, nullptr));
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN))
+    return read == G_TYPE_BOOLEAN && json_node_get_boolean(node) == g_variant_get_boolean(v);
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE)) {
+    const double d = g_variant_get_double(v);
+    if (std::isfinite(d))
+      return (read == G_TYPE_DOUBLE || read == G_TYPE_INT64) && json_node_get_double(node) == d;
+    return is_string(node, std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf");
+  }
+  // An integer; base 0, as a byte prints in hexadecimal.
+  g_autofree char *digits = g_variant_print(v, FALSE);
+  const guint64 magnitude = g_ascii_strtoull(digits + (*digits == '-'), nullptr, 0);
+  if (magnitude > (guint64{1} << 53)) return is_string(node, digits);
+  return read == G_TYPE_INT64 && json_node_get_int(node) == g_ascii_strtoll(digits, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +101,8 @@
   g_autoptr(JsonBuilder) b = json_builder_new();
   json_builder_begin_object(b);
   probe::add_services_json(b, reports, SIZE_MAX);
+  json_builder_set_member_name(b, "value");
+  probe::json_append_variant(b, reply);
   json_builder_end_object(b);
   g_autofree char *text = probe::json_text(b);
   const std::size_t length = std::strlen(text);
@@ -65,5 +114,10 @@
   g_autoptr(JsonParser) parser = json_parser_new();
   if (!json_parser_load_from_data(parser, text, static_cast<gssize>(length), nullptr))
     __builtin_trap();
+  JsonObject *root = json_node_get_object(json_parser_get_root(parser));
+  if (!says(json_object_get_member(root, "value"), reply)) {
+    std::fprintf(stderr, "not the value delivered: %s\n", text);
+    __builtin_trap();
+  }
   return 0;
 }
